In `HttpSession::perform`, the rule that prefers libcurl's error-buffer text over the generic code text is written out twice, and so is the cancelled error. A later change to the wording or the fallback could easily reach one copy and miss the other. Each of these two should be stated once, with the same error kinds, texts and order of checks as today.

`perform` reports cancellation from two places: before any work, when the stop token has already fired, and after the transfer, when libcurl returns `CURLE_ABORTED_BY_CALLBACK` and the token has fired. Both build the same `HttpError` from the same kind and the same literal "cancelled". Further down, two consecutive branches handle failed codes. One covers `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL`, the other any remaining code except `CURLE_OK`. They differ only in the error kind, yet both repeat the whole conditional that picks `errorBuffer.data()` or `curl_easy_strerror(code)`. Nothing is wrong with the results. The weakness is that both copies of each have to be kept in step by hand.

I add two small helpers next to `invalidRequest`. `cancelled()` returns the cancellation error. `transferError` takes the code and the buffer text, picks the kind, and applies the fallback once. The two failure branches then become a single `code != CURLE_OK` check. I considered moving the cancellation and size checks into the helper as well, but they depend on the stop token and on `transfer.tooLarge`, so the helper would need most of the local state of `perform`. Keeping them in `perform` also leaves the precedence easy to read: cancelled first, then too large, then whatever the code says.

Two inputs show that the results hold. Suppose the code is `CURLE_URL_MALFORMAT` and the buffer is empty. Today the first branch sees '\0' at `errorBuffer[0]` and returns `invalidRequest` with the text from `curl_easy_strerror`. In the new form `badRequest` is true and `*detail` is '\0', so kind and text are the same. Now suppose the code is `CURLE_COULDNT_CONNECT` and the buffer holds a connection message. Today the second branch returns `transport` with that message; the helper finds `badRequest` false and a non-empty `detail`, and returns the same pair.

The merged check is safe because neither request-fault code equals `CURLE_OK`, so both still enter it. An abort without a fired stop token still falls past the cancelled check and, unless the reply was too large, ends as `transport`. The oversized-reply check has to stay ahead of the merged branch, because the refusal in `writeBody` reaches `perform` as a write error and would otherwise be reported with libcurl's own text. The pointer passed to `transferError` refers to a local buffer, but `HttpError::description` is a `std::string`, so the text is copied before `perform` returns.

Callers reach `perform` through `HttpTransport` and need no change, since its signature and its errors stay as they are. A test should pin down that an unsupported scheme gives `invalidRequest` with a non-empty description, that a refused connection gives `transport`, and that stopping before and during a transfer both give the kind `cancelled` with the text "cancelled". The existing session tests probably cover part of this already, which is worth checking before adding more.

@@ -93,6 +93,20 @@
 // this periodically because perform turns NOPROGRESS off.
 int checkStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+}
+
+// The same error whether the stop token fired before the transfer or during it.
+HttpError cancelled() {
+    return HttpError{HttpError::Kind::cancelled, "cancelled"};
+}
+
+// Maps a libcurl failure code to an error. A malformed URL or unsupported scheme is a fault of the
+// request, not of the network. The detail from libcurl's error buffer is preferred over the generic
+// code text, which stands in when the buffer is empty.
+HttpError transferError(CURLcode code, const char* detail) {
+    const bool badRequest = code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL;
+    return HttpError{badRequest ? HttpError::Kind::invalidRequest : HttpError::Kind::transport,
+                     *detail != '\0' ? detail : curl_easy_strerror(code)};
 }
 
 HttpError invalidRequest(std::string description) {
@@ -161,7 +175,7 @@
 std::expected<HttpResponse, HttpError> HttpSession::perform(const HttpRequest& request,
                                                             std::stop_token stop) {
     if (stop.stop_requested()) {
-        return std::unexpected(HttpError{HttpError::Kind::cancelled, "cancelled"});
+        return std::unexpected(cancelled());
     }
     std::unique_ptr<curl_slist, SlistDeleter> headerList;
     for (const auto& [name, value] : request.headers) {
@@ -223,7 +237,7 @@
     const CURLcode code = curl_easy_perform(e);
     // An abort counts as cancelled only when the stop token really fired.
     if (code == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested()) {
-        return std::unexpected(HttpError{HttpError::Kind::cancelled, "cancelled"});
+        return std::unexpected(cancelled());
     }
     // Checked before the generic codes because writeBody's refusal surfaces from libcurl as a
     // write error. With the 8 MiB cap, the message reads "over 8 MiB".
@@ -232,16 +246,8 @@
             HttpError::Kind::transport,
             "Reply too large (over " + std::to_string(maxReplyBytes / (1024 * 1024)) + " MiB)"});
     }
-    // A malformed URL or unsupported scheme is a fault of the request, not of the network. The
-    // detail from libcurl's error buffer is preferred over the generic code text.
-    if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) {
-        return std::unexpected(
-            invalidRequest(errorBuffer[0] != '\0' ? errorBuffer.data() : curl_easy_strerror(code)));
-    }
     if (code != CURLE_OK) {
-        return std::unexpected(
-            HttpError{HttpError::Kind::transport,
-                      errorBuffer[0] != '\0' ? errorBuffer.data() : curl_easy_strerror(code)});
+        return std::unexpected(transferError(code, errorBuffer.data()));
     }
     long status = 0;
     // Because writeHeader clears the list on each status line, the headers returned belong to the
